The tests for loading a player record check stored options one-sidedly. The range cases run only for player 0, mostly probe the upper end, and leave out NBikes. None of them stores a value of the wrong type or size. A shifted bound, or a mix-up of the two players' values, could therefore slip through. For each loaded option that has a range, the tests should cover both ends and values beyond them, for both players. They should also show which values the players share, and that a damaged value is replaced by its default.

The present range test holds eleven rows, each with a key, a value name, a stored DWORD, a field of CPlayerRecord and the number the field should read. For each row it stores the value, loads a new record with LoadFromRegistry(0), and compares the field. It then checks that the stored value is still there. The mechanism is sound, but the choice of rows is thin, and the call always passes player 0.

Most rows sit just above the upper bound: Weather Condition 4, NLaps 5, Level 4, AccHelp 8, BikeSelected00 6, Track Selected 13, SetEvent 3. Only two rows hold a value that must be kept, Extrabrake at -4 and BrakeHelp at 7. No row goes below a lower bound. If the lower bound of Track Selected became -1, these rows would all still pass, and a record could carry a track index that names no track.

NBikes is missing from the rows altogether, although the settings table gives it the range 4 to 25 with 4 as its default. It is also the only one of these options whose lower bound is above zero, so it is the one where a sloppy lower check would do the most harm. A reader of the present rows cannot tell whether its absence is deliberate.

The second gap is the second player. Its Simulation options live under Simulation01 and its bike under BikeSelected01, while the Game values and the selected track are shared. The range rows never load player 1, so a wrong key for, say, AccHelp of player 1 would not show up in them. Other tests probably cover Level and Camera for both players, but that says little about the remaining options.

The third gap is a value that is present but damaged. The contract of the registry settings says that a value of the wrong type or size counts as missing and that its default is written. The present rows only ever store well-formed DWORDs through SetDword, so they cannot reach that case. The fixture already offers SetRaw, which stores any type and size without checking them, so nothing outside this file is needed.

I could simply append rows to the existing table. Five values for eleven options and two players would mean over a hundred rows, and the damaged cases would need a second table with the same names again. It is better to describe each option once, with its key, its name, its field, its lowest and highest value and its default, and to let the tests derive what they store. That list belongs above the registry tests, so that several of them can go through it.

I could also take the bounds from the constants in the settings namespace instead of writing them out. That would be shorter, but the test would then follow any mistake in those constants: if the maximum of Level slipped from 3 to 4, the test would probe 4 and 5 and pass. I therefore keep literal numbers, as the present rows do. The price is that a deliberate change of a range has to be made in two places, which I find right for a pinned range.

The list uses the names of player 0, and a small helper gives the place for either player. For player 1 it turns Simulation into Simulation01 and BikeSelected00 into BikeSelected01, and it leaves the rest alone. I spell out these two cases instead of calling the program's own SettingKeyPath, because a test that asks the code under test for the key could not notice a wrong key.

For each option the range test then stores five values: one below the minimum, the minimum, the maximum, one above the maximum, and six above it. The last looks odd, but it keeps the present probe of Cpu Ability with 9, since its maximum is 3. The other ten rows are covered as well. Nine of them are a maximum, or one more than it, and Extrabrake 0xFFFFFFFC is its minimum of -4 stored as a DWORD. So the rewrite drops none of the present expectations.

Take Track Selected. The present lines store 13 and expect 4, and that is all they say about it. The new lines store -1, 0, 12, 13 and 18 and expect 4, 0, 12, 4 and 4, once for each player. For Extrabrake the present lines check 4 and -4, while the new ones store -5, -4, 3, 4 and 9 and expect 0, -4, 3, 0 and 0. This also confirms that the value is taken as signed.

Some probes are weaker than they look, because a default can coincide with an end of the range. NBikes reads 4 both when it keeps its minimum and when it falls back, and NLaps does the same at its maximum of 4. The opposite end tells the two apart: NBikes must keep 25 but turn 26 into 4, so clamping to the nearest bound would fail. Every option in the list has at least one end that differs from its default.

To show which values are shared, a second test stores the minimum in player 0's place and then the maximum in player 1's. For Level, player 0 must read 0 and player 1 must read 3. For NBikes both places are the same, so the second write replaces the first and both records must read 25. The test then changes player 1's value and loads the same record again, which pins down that a loaded record keeps what it read, for each option in the list.

A third test stores three kinds of damage: a text "1", a four-byte REG_BINARY, and a REG_DWORD of two bytes. The binary form and the short DWORD take their bytes from the option's maximum, so for BikeSelected01 a loader that ignored the type would read 5 where 0 is expected. Where the maximum equals the default, as with NLaps, the field alone proves little. For that reason the test also requires that a proper DWORD with the default stands in the registry afterwards.

The test of a fresh registry gains the same walk through the list, so it checks that each ranged option reads as its default for both players and that the default is stored in the expected place. I leave options without a range, such as Camera, out of the list, because they have no ends to probe. In the range and damage tests each stored value gets a new record, since a record that has loaded ignores later changes. The comment at the top of the file should mention the shared list, because anyone adding a ranged option needs to find it.

@@ -4,7 +4,8 @@
  * values directly, call LoadFromRegistry with a player number and compare the fields. Player 0 and
  * player 1 read separate values, told apart by a 00 or 01 at the end of the value name or by the
  * key Simulation01. A record loads only once, so a test that changes a stored value needs a new
- * record to see it.
+ * record to see it. The options that have a range are listed once, in kRangedOptions, and several
+ * tests go through that list for both players.
  */
 #include "game/settings/player_record.h"
 
@@ -130,6 +131,41 @@
 
 using PlayerRegistryTest = RegistryTest;
 
+// An option with a range, under the key and value name of player 0. The fallback is what a value
+// that is missing, damaged or out of range reads as.
+struct RangedOption {
+  const char* sub;
+  const char* name;
+  std::int32_t CPlayerRecord::*field;
+  std::int32_t min, max, fallback;
+};
+
+// The numbers are written out instead of taken from the settings table, so a bound changed there
+// by mistake fails here.
+constexpr RangedOption kRangedOptions[] = {
+    {"Game", "NBikes", &CPlayerRecord::NBikes, 4, 25, 4},
+    {"Game", "Cpu Ability", &CPlayerRecord::CpuAbility, 0, 3, 0},
+    {"Game", "NLaps", &CPlayerRecord::NLaps, 0, 4, 4},
+    {"Game", "Weather Condition", &CPlayerRecord::WeatherCondition, 0, 3, 0},
+    {"Simulation", "AccHelp", &CPlayerRecord::AccHelp, 0, 7, 4},
+    {"Simulation", "BrakeHelp", &CPlayerRecord::BrakeHelp, 0, 7, 4},
+    {"Simulation", "Extrabrake", &CPlayerRecord::Extrabrake, -4, 3, 0},
+    {"Simulation", "Level", &CPlayerRecord::Level, 0, 3, 0},
+    {"Actual", "BikeSelected00", &CPlayerRecord::BikeSelected, 0, 5, 0},
+    {"Actual", "Track Selected", &CPlayerRecord::TrackSelected, 0, 12, 4},
+    {"Actual", "SetEvent", &CPlayerRecord::SetEvent, 0, 2, 0},
+};
+
+struct StoredAt { std::string sub, name; };
+
+// Where the player's value is stored; the same place for both players when they share the option.
+StoredAt Locate(const RangedOption& o, int player) {
+  StoredAt at{o.sub, o.name};
+  if (player == 1 && at.sub == "Simulation") at.sub = "Simulation01";
+  if (player == 1 && at.name == "BikeSelected00") at.name = "BikeSelected01";
+  return at;
+}
+
 TEST_F(PlayerRegistryTest, AFreshRegistryGivesInRangeOptions) {
   InitRegistrySettings();
   // Both players get the same defaults, though they are read from different names.
@@ -150,6 +186,11 @@
     EXPECT_EQ(r->Extrabrake, 0);
     EXPECT_EQ(r->Level, 0);
     EXPECT_EQ(r->bLoaded, 1);
+    for (const RangedOption& o : kRangedOptions) {
+      const StoredAt at = Locate(o, player);
+      EXPECT_EQ((*r).*(o.field), o.fallback) << at.name;
+      EXPECT_EQ(Dword(at.sub, at.name), static_cast<DWORD>(o.fallback)) << at.sub << " " << at.name;
+    }
   }
   // Loading also leaves the defaults in the registry, for the second player under its own key.
   EXPECT_EQ(Dword("Simulation01", "Level"), 0u);
@@ -157,29 +198,23 @@
 }
 
 TEST_F(PlayerRegistryTest, StoredValuesOutOfRangeReadAsTheirDefaults) {
-  // Each row stores one value and names the field it should reach. The DWORD is taken as signed:
-  // for Extrabrake 4 is too large and reads as 0, while 0xFFFFFFFC is -4 and is kept. BrakeHelp 7
-  // passes, but AccHelp 8 falls back to 4.
-  const struct { const char* sub; const char* name; DWORD stored; std::int32_t CPlayerRecord::*field; std::int32_t read; } cases[] = {
-      {"Game", "Weather Condition", 4, &CPlayerRecord::WeatherCondition, 0},
-      {"Game", "Cpu Ability", 9, &CPlayerRecord::CpuAbility, 0},
-      {"Game", "NLaps", 5, &CPlayerRecord::NLaps, 4},
-      {"Simulation", "Level", 4, &CPlayerRecord::Level, 0},
-      {"Simulation", "Extrabrake", 4, &CPlayerRecord::Extrabrake, 0},
-      {"Simulation", "Extrabrake", 0xFFFFFFFC, &CPlayerRecord::Extrabrake, -4},
-      {"Simulation", "AccHelp", 8, &CPlayerRecord::AccHelp, 4},
-      {"Simulation", "BrakeHelp", 7, &CPlayerRecord::BrakeHelp, 7},
-      {"Actual", "BikeSelected00", 6, &CPlayerRecord::BikeSelected, 0},
-      {"Actual", "Track Selected", 13, &CPlayerRecord::TrackSelected, 4},
-      {"Actual", "SetEvent", 3, &CPlayerRecord::SetEvent, 0},
-  };
-  for (const auto& c : cases) {
-    SetDword(c.sub, c.name, c.stored);
-    // A new record for each row, since one that has loaded would ignore the changed value.
-    auto r = NewRecord();
-    r->LoadFromRegistry(0);
-    EXPECT_EQ((*r).*(c.field), c.read) << c.name << " " << c.stored;
-    EXPECT_EQ(Dword(c.sub, c.name), c.stored) << "a read leaves the stored value";
+  for (const RangedOption& o : kRangedOptions) {
+    // Both ends are kept and anything beyond them falls back. The DWORD is taken as signed:
+    // Extrabrake's lowest value, -4, is stored as 0xFFFFFFFC.
+    const struct { std::int32_t stored, read; } cases[] = {
+        {o.min - 1, o.fallback}, {o.min, o.min}, {o.max, o.max}, {o.max + 1, o.fallback}, {o.max + 6, o.fallback},
+    };
+    for (int player = 0; player < 2; ++player) {
+      const StoredAt at = Locate(o, player);
+      for (const auto& c : cases) {
+        SetDword(at.sub, at.name, static_cast<DWORD>(c.stored));
+        // A new record for each value, since one that has loaded would ignore the change.
+        auto r = NewRecord();
+        r->LoadFromRegistry(player);
+        EXPECT_EQ((*r).*(o.field), c.read) << at.sub << " " << at.name << " " << c.stored;
+        EXPECT_EQ(Dword(at.sub, at.name), static_cast<DWORD>(c.stored)) << "a read leaves the stored value";
+      }
+    }
   }
 }
 
@@ -204,6 +239,25 @@
   EXPECT_EQ(a->Level, 1);
 }
 
+TEST_F(PlayerRegistryTest, RangedOptionsAreSharedOrReadPerPlayer) {
+  for (const RangedOption& o : kRangedOptions) {
+    const StoredAt first = Locate(o, 0), second = Locate(o, 1);
+    SetDword(first.sub, first.name, static_cast<DWORD>(o.min));
+    SetDword(second.sub, second.name, static_cast<DWORD>(o.max));
+    auto a = NewRecord();
+    auto b = NewRecord();
+    a->LoadFromRegistry(0);
+    b->LoadFromRegistry(1);
+    // A shared option has a single place, where the second write replaced the first.
+    const bool shared = first.sub == second.sub && first.name == second.name;
+    EXPECT_EQ((*a).*(o.field), shared ? o.max : o.min) << o.name;
+    EXPECT_EQ((*b).*(o.field), o.max) << o.name;
+    SetDword(second.sub, second.name, static_cast<DWORD>(o.min));
+    b->LoadFromRegistry(1);
+    EXPECT_EQ((*b).*(o.field), o.max) << o.name << " after a second load";
+  }
+}
+
 TEST_F(PlayerRegistryTest, LongTextsAreCutAtTheirFieldsAndNeighboursStayIntact) {
   SetString("Actual", "PlayerName00", std::string(80, 'p'));
   // RiderSelected begins right behind PlayerName, so a name copied past its field would damage
@@ -221,6 +275,25 @@
   EXPECT_EQ(r->TrackSelected, 11);
   // Only the copy in the record is cut; the registry keeps all 80 characters.
   EXPECT_EQ(String("Actual", "PlayerName00"), std::string(80, 'p'));
+}
+
+TEST_F(PlayerRegistryTest, DamagedOptionsAreReplacedByTheirDefaults) {
+  for (const RangedOption& o : kRangedOptions) {
+    // A text, a value of the right size but the wrong type, and a DWORD of half the size.
+    const struct { DWORD type; const void* data; DWORD size; } cases[] = {
+        {REG_SZ, "1", 2}, {REG_BINARY, &o.max, 4}, {REG_DWORD, &o.max, 2},
+    };
+    for (int player = 0; player < 2; ++player) {
+      const StoredAt at = Locate(o, player);
+      for (const auto& c : cases) {
+        SetRaw(at.sub, at.name, c.type, c.data, c.size);
+        auto r = NewRecord();
+        r->LoadFromRegistry(player);
+        EXPECT_EQ((*r).*(o.field), o.fallback) << at.sub << " " << at.name << " type " << c.type;
+        EXPECT_EQ(Dword(at.sub, at.name), static_cast<DWORD>(o.fallback)) << at.name << " type " << c.type;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerRegistryTest, ViewOptionsAreWrittenBack) {
